The mouse handlers of the chart view repeat themselves. The press and move handlers convert the same pointer position to chart pixels several times over, the Shift test for the drawing tool is spelled out in full in three places, and the release handler compares the button with Qt::LeftButton three times. Placing the crosshair also converts its point twice. This makes it hard to see that one event is handled at one position and which releases reach QWidget. Please tidy these functions without changing how dragging, pane resizing, drawing or the crosshair behave.

I start with what the handlers repeat. In mousePressEvent, ToClient(event->position()) and ChartClient() are evaluated for m_drawingTool.Press and then again for DividerAt. In mouseMoveEvent, the position is converted once just to keep its y, again for m_drawingTool.Move, and a third time for the x of the drag. PlaceCrosshair does the same on a smaller scale: it converts point for HitTest and again for the y that it passes to Show.

None of this gives a wrong result today, because every conversion within one handler has the same input. The cost falls on the reader, who has to compare the expressions to be sure that the tool, the pane divider and the drag all see the same pixel. A later adjustment to the position could also reach one of those calls and miss another. One value per event removes both concerns.

I therefore take the converted position into a local called device at the point where each of these functions first needs it, and in the press and move handlers I keep the client size in client beside it. The name device matches the parameter name that CDrawingTool uses for the same coordinates. It also keeps the value distinct from point in PlaceCrosshair, which is a QPointF in the widget's own coordinates and must stay so, because it is stored in m_ptPointer.

In mousePressEvent the two locals go after the early return to QWidget, so a press that the view does not take still computes nothing. A press that the drawing tool declines goes on to DividerAt with the same device and client. The one theoretical difference is a client size that changes while Press runs, for instance during a dialog that asks for a note's text. Such a press is probably reported as handled, so it would return before DividerAt anyway.

The Shift test appears three times as event->modifiers().testFlag(Qt::ShiftModifier), each time as the last argument to the drawing tool. I put it into a small function in the unnamed namespace, IsShiftHeld, whose comment says what Shift means to the tool. That meaning is snapping to a bar's open, high, low or close, and a bare bool argument does not convey it.

I considered going further and folding the tool call, AfterDrawing and the bHandled check into one shared routine. AfterDrawing is a private member of the view, so a free function cannot call it, and a new member would need a declaration in the header. The handlers also differ in what they do once the tool has handled the event: a press and a release accept it, while a move calls TrackPointer. Passing pointers to Press, Move and Release would hide more than it saves, so those few lines stay in each handler.

mouseReleaseEvent has a different problem. It asks whether the button is the left one in the pane resize branch, then around the drawing tool, and once more, negated, in the condition that hands the event to QWidget. Everything the view ends on a release belongs to the left button, so I test for any other button first and return through the base handler. The rest can then assume the left button: the resize branch checks only m_nDividerPane, the tool call loses a level of nesting, and the last condition is just !m_bDragging. The base handler is now called from two places, which I accept because each one states a single reason.

Two releases show that the paths agree. Take a right-button release while m_nDividerPane is 1. At present the first two conditions are false and the third is true, so the event goes to QWidget::mouseReleaseEvent and the resize stays active; with the new guard it goes there at once and m_nDividerPane is still 1. Now take a left-button release with m_nDividerPane at -1, a tool that does not handle it and m_bDragging false. Both versions call Release, pass its repaint to AfterDrawing and then reach the base handler.

For the drag, suppose the press converts to x 300 and the pointer is now at x 340. The present expression subtracts two converted values and gives dx 40; device.x minus ToClient(m_ptDragStart).x also gives 40, so ClientDxToBars receives the same number. I keep converting both ends before subtracting. Subtracting the logical positions first and converting the difference could round differently and shift the chart by a pixel's worth of movement.

Tests should pin down behaviour and not structure. The useful cases are a right-button release during a pane resize, which must leave the resize running, and a left release that ends a resize, which must store the studies. A drag should scroll to the same end record as before, and a Shift press with a drawing tool chosen should still snap. The signatures of all these functions stay as they are, so TickvaneView.cpp, which calls PlaceCrosshair with the stored pointer, needs no change.

@@ -34,6 +34,11 @@
     pending -= steps;
     // The clamp keeps the conversion to int defined however large the pending total has grown.
     return static_cast<int>(std::clamp(steps, -1e6, 1e6));
+}
+
+// With Shift held the drawing tool snaps to the open, high, low or close of a bar.
+bool IsShiftHeld(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -172,16 +177,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const CPoint device = ToClient(event->position());
+    const CSize client = ChartClient();
     // A drawing tool places what it draws; a drawing under the pointer is taken hold of.
-    const CDrawingTool::Result drawing = m_drawingTool.Press(
-        ToClient(event->position()), ChartClient(), event->modifiers().testFlag(Qt::ShiftModifier));
+    const CDrawingTool::Result drawing = m_drawingTool.Press(device, client, IsShiftHeld(*event));
     AfterDrawing(drawing.repaint);
     if (drawing.bHandled) {
         event->accept();
         return;
     }
     // A pane's top line takes the pane's height along instead.
-    m_nDividerPane = Window().DividerAt(ToClient(event->position()).y, ChartClient());
+    m_nDividerPane = Window().DividerAt(device.y, client);
     if (m_nDividerPane >= 0) {
         event->accept();
         return;
@@ -196,19 +202,19 @@
 }
 
 void CTickvaneView::mouseMoveEvent(QMouseEvent* event) {
-    const CSize client = ChartClient();
-    const int y = ToClient(event->position()).y;
+    const CPoint device = ToClient(event->position());
+    const CSize client = ChartClient();
     // A pane resize takes every move first, then the drawing tool, and only after them come the
     // cursor shape and the drag.
     if (m_nDividerPane >= 0) {
         m_doc.Studies().SetPaneHeight(static_cast<std::size_t>(m_nDividerPane),
-                                      Window().PaneHeightAt(m_nDividerPane, y, client));
+                                      Window().PaneHeightAt(m_nDividerPane, device.y, client));
         update();
         return;
     }
     if (!m_bSlideShow) {
-        const CDrawingTool::Result drawing = m_drawingTool.Move(
-            ToClient(event->position()), client, event->modifiers().testFlag(Qt::ShiftModifier));
+        const CDrawingTool::Result drawing =
+            m_drawingTool.Move(device, client, IsShiftHeld(*event));
         AfterDrawing(drawing.repaint);
         if (drawing.bHandled) {
             TrackPointer(event->position());
@@ -216,12 +222,12 @@
         }
     }
     if (!m_bDragging)
-        setCursor(Window().DividerAt(y, client) >= 0 ? Qt::SplitVCursor : Qt::CrossCursor);
+        setCursor(Window().DividerAt(device.y, client) >= 0 ? Qt::SplitVCursor : Qt::CrossCursor);
     // A negative end record taken at the press leaves the drag without effect.
     if (m_bDragging && m_nDragEnd >= 0) {
         // The offset is measured from the press point, not from the last move, then turned into
         // bars, and the right end is set that many records before where it was at the press.
-        const int dx = ToClient(event->position()).x - ToClient(m_ptDragStart).x;
+        const int dx = device.x - ToClient(m_ptDragStart).x;
         const int bars = Window().ClientDxToBars(dx, client);
         AfterMove(Window().ScrollToEnd(m_nDragEnd - bars, client));
     }
@@ -229,7 +235,12 @@
 }
 
 void CTickvaneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_nDividerPane >= 0) {
+    // Only the left button ends anything here; other releases go to the base handler.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (m_nDividerPane >= 0) {
         m_nDividerPane = -1;
         // Pane heights change only in memory while dragging; the release stores the studies in the
         // settings once.
@@ -237,18 +248,15 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        const CDrawingTool::Result drawing =
-            m_drawingTool.Release(ToClient(event->position()), ChartClient(),
-                                  event->modifiers().testFlag(Qt::ShiftModifier));
-        AfterDrawing(drawing.repaint);
-        if (drawing.bHandled) {
-            event->accept();
-            return;
-        }
-    }
-    // A release that ends neither a pane resize, a drawing nor a drag goes to the base handler.
-    if (event->button() != Qt::LeftButton || !m_bDragging) {
+    const CDrawingTool::Result drawing =
+        m_drawingTool.Release(ToClient(event->position()), ChartClient(), IsShiftHeld(*event));
+    AfterDrawing(drawing.repaint);
+    if (drawing.bHandled) {
+        event->accept();
+        return;
+    }
+    // A left release that ends neither a pane resize, a drawing nor a drag goes there as well.
+    if (!m_bDragging) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -276,8 +284,8 @@
 void CTickvaneView::PlaceCrosshair(QPointF point, bool fresh) {
     m_bPointerInside = true;
     m_ptPointer = point;
-    const ChartHit hit =
-        m_bSlideShow ? ChartHit{} : Window().HitTest(ToClient(point), ChartClient());
+    const CPoint device = ToClient(point);
+    const ChartHit hit = m_bSlideShow ? ChartHit{} : Window().HitTest(device, ChartClient());
     // The record is read before Show replaces it, so the readout and legends are rebuilt only when
     // the pointer reaches another record or `fresh` asks for it.
     const int before = m_crosshair.Record();
@@ -286,7 +294,7 @@
         SetReadout(QString());
         return;
     }
-    m_crosshair.Show(hit, ToClient(point).y, size(), devicePixelRatioF(), fontMetrics());
+    m_crosshair.Show(hit, device.y, size(), devicePixelRatioF(), fontMetrics());
     if (fresh || hit.nRecord != before) {
         SetReadout(QString::fromStdString(Window().ReadoutText(hit.nRecord)));
         PlaceLegends(hit.nRecord);
